When config/system.ini is lost, or no longer holds any account line, LoadConfig starts with an empty account list and creates the default account, although the account files may still lie in config/system. The operator then has to enter the system accounts again by hand.

Add a setting `recover_accounts` to the [system] section of config/settings.ini, off by default. When it is on and the list is empty, startup should take back up to 64 accounts from those files under new ids, save the list, and log what was recovered or refused. The default account should then appear only if nothing was recovered.

LoadConfig treats the lines in config/system.ini as the only evidence that an account exists. Once they are read, the remaining question is whether accounts_.Size() is 0 and HasKeptLines() is false. If so, CreateDefaultAccountLocked runs, createdDefault becomes true and SaveConfig writes the list. Nothing in between looks at the account files, although AccountPath shows that every account has its own file under config/system. A lost list therefore costs the operator all the accounts, even when their files are intact.

The account list engine already offers what I need to find those files. UnlistedFiles() returns the names of account files that no loaded account owns, at most 64 of them. On an empty list, that means every account file it can report. I prefer it to reading the folder here, because the engine already knows the folder, and names from a direct folder read would probably need converting between encodings first.

Recovery has to be opt-in. The engine deletes the file of a removed account only after the list is saved, so a crash between the two steps can leave the file of an account that somebody meant to delete. Bringing such an account back silently would be wrong as a default. A setting read with qvplat::SettingInt and a fallback of 0 keeps today's behaviour for every installation that does not ask for recovery, and a log line for each recovered account tells the operator what to review.

The condition for recovery is the same as the one for the default account: no loaded account and no kept line. I don't want to tie it to hadFile, because a system.ini that still exists but has lost its account lines leaves the operator in the same position. Kept lines must block recovery. They are accounts that the list still names but cannot load, so the list is not lost, and mixing them with recovered files could give one name two entries.

The place in LoadConfig matters. LoadDomainsLocked runs after the accounts are loaded because it drops account rights for domains that did not load, as the comment there says. If I recovered accounts later, next to the creation of the default account, their domain rights would miss that clean-up. A right naming a vanished domain could then match a new domain that happens to receive the same id. Recovering just before LoadDomainsLocked, under the same lock, gives recovered accounts the same treatment as listed ones.

Not every .ini file in the folder deserves to become an account. An empty or truncated file would load with default values, which means no password and no real expiry date. So the file must hold the property, access and password keys of the account section, and its name must fit the record's name field and pass ListableName. Two files whose names differ only in case would claim the same index key, so the second is refused through FindAccountByNameLocked. Each refusal is logged and the file is left where it is.

An account's id stands only in its list line, so it cannot be restored. Recovered accounts draw ids from idmax_, the counter that new accounts use. I sort the names first, so that the ids don't depend on the order in which the folder is read; this is why the file needs the algorithm header. Whether anything outside the daemon remembers system account ids still has to be checked, but with the list gone there is no better source for them.

Suppose system.ini is missing and the folder holds complete files for alice and bob. Today the list loads empty, the default account is created, and the saved list names only that account. With the setting on, idmax_ starts at 1, alice gets id 1 and bob gets id 2, and the default account is not created because Size() is 2. If the folder holds only an empty carol.ini, the file is refused with a log line, the list stays empty, and the default account is created as it is today.

The final save has to know about recovery too. If system.ini exists but has no account lines, hadFile is true and createdDefault is false, so without a further flag the recovered list would stay unsaved at the end of LoadConfig. A local recovered flag joins that condition. It also matters because of the limit of 64: after the save the list is no longer empty, so the next start does not continue the recovery. When 64 names come back, I log that further files were not looked at.

Tests should first pin that without the setting an empty list still yields only the default account. With the setting on, they should check that complete files come back with their passwords and rights, that ids follow name order, and that the saved list reloads the same accounts. Further cases are an incomplete file, which must be refused, and a kept line, which must prevent recovery. Since settings.ini is read once, a test that writes the setting has to call ReloadSettings() before LoadConfig.

@@ -11,6 +11,7 @@
 // the defaults of a missing file.
 #include <strings.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -70,6 +71,20 @@
 // No check is made on the name here, and "admin" gives MAIN_PATH + "config/system/admin.ini".
 // Callers pass names that went through the list's own checks.
 std::string AccountPath(const std::string& name) { return std::string(MAIN_PATH) + "config/system/" + name + ".ini"; }
+
+// The [system] recover_accounts setting, off when it is not set: whether an empty account list is
+// filled from the account files that are still in config/system.
+bool RecoversAccounts() { return qvplat::SettingInt("system", "recover_accounts", 0) != 0; }
+
+// Whether an unlisted file can become an account again. The name must fit the record and the list,
+// and the file must hold the rights, the expiry and the password: without them the account would
+// load with defaults.
+bool IsAccountFile(const std::string& name) {
+  if (name.size() >= sizeof(tagSysAccount::name)) return false;
+  if (!qvacc::ListableName(name.c_str(), name.size() + 1)) return false;
+  IQVIniCtrl ini("%s", AccountPath(name).c_str());
+  return ini.GetKey("account", "property") && ini.GetKey("account", "access") && ini.GetKey("account", "password");
+}
 
 // The entries of [ftpdomains] in key order: "id|bind|port|modified|name", the
 // name being the rest of the line. A value shorter than 3 characters ends the
@@ -162,12 +177,14 @@
 
 // Runs in this order: folders; settings, accounts and domains under one hold of the account lock;
 // log archives and log settings; then the default account, leftover temporary files and the
-// password warning. It saves only when system.ini was missing or the default account was made.
+// password warning. It saves only when system.ini was missing, accounts were recovered from their
+// files or the default account was made.
 void CSystemModule::LoadConfig() {
   CreateFolders();
   IQVIniCtrl ini("%sconfig/system.ini", MAIN_PATH);
   const bool hadFile = QVFIsExist(ini.Path().c_str(), 2) != 0;
   bool createdDefault = false;
+  bool recovered = false;
   {
     auto hold = LockAccounts();
     tagSysSetting s{};
@@ -223,6 +240,33 @@
           systemLog_->Error(QV_LOG_SERVICE, 0, "system", "account [%s] cannot be loaded; kept in the list",
                             line.c_str());
         });
+    // A list without a single line is taken for a lost one when the setting asks for it. The names
+    // are sorted so that the new ids do not depend on the order in which the folder is read.
+    if (accounts_.Size() == 0 && !accounts_.HasKeptLines() && RecoversAccounts()) {
+      std::vector<std::string> files = accounts_.UnlistedFiles();
+      std::sort(files.begin(), files.end());
+      for (const std::string& name : files) {
+        // A name that differs only in case from one already recovered is refused too.
+        if (!IsAccountFile(name) || FindAccountByNameLocked(name.c_str())) {
+          systemLog_->Error(QV_LOG_SERVICE, 0, "system", "the file of account [%s] cannot be recovered",
+                            name.c_str());
+          continue;
+        }
+        auto a = std::make_unique<Account>();
+        // The old id stood only in the lost line.
+        a->rec.id = idmax_++;
+        qvm::SetField(a->rec.name, name);
+        LoadAccountFileLocked(*a);
+        systemLog_->Error(QV_LOG_SERVICE, a->rec.id, "system", "account [%s] recovered from its file; review it",
+                          a->rec.name);
+        accounts_.Add(std::move(a));
+        recovered = true;
+      }
+      // UnlistedFiles gives at most 64 names.
+      if (files.size() >= 64)
+        systemLog_->Error(QV_LOG_SERVICE, 0, "system",
+                          "64 account files examined; any further file in config/system was not looked at");
+    }
     // Loaded after the accounts under the same lock, because it drops account rights for domains
     // that did not load.
     LoadDomainsLocked(ini);
@@ -242,7 +286,8 @@
 
   {
     auto hold = LockAccounts();
-    // Only a list without a single line gets the default account.
+    // Only a list without a single line gets the default account, and only when no account was
+    // recovered from its file.
     if (accounts_.Size() == 0 && !accounts_.HasKeptLines()) {
       CreateDefaultAccountLocked();
       createdDefault = true;
@@ -256,8 +301,9 @@
         systemLog_->Error(QV_LOG_SERVICE, 0, "system",
                           "account [%s] still uses the initial administrator password; change it", a->rec.name);
   }
-  // Writes system.ini when it was missing, or when a default account has to be listed in it.
-  if (!hadFile || createdDefault) SaveConfig();
+  // Writes system.ini when it was missing, or when recovered accounts or a default account have to
+  // be listed in it.
+  if (!hadFile || recovered || createdDefault) SaveConfig();
 }
 
 // Fills a record from its account file. fileName is set only when the file exists. When it is
